Saving and loading a mesh data file both go through a complete in-memory copy of the file, besides the grid itself. Saving encodes the whole stream before the first byte is written. Loading pulls in the whole file before its first record is checked, then copies the cells out.

Cells should move directly between file and grid, and a file with a wrong header should be refused before its cells are loaded. A read error from the disk should surface as the existing "cannot read the file" DpdError. The stored bytes, the in-memory encoder and decoder, and the other error messages must stay as they are.

Write starts by calling Encode, which builds one vector with the header, every cell and the message end, and then hands that vector to a single fwrite. The grid already holds the cells contiguously in the order the stream wants them, so that vector is a second copy made only to place 37 bytes in front and one byte behind. The cost grows with the grid, while the useful extra content stays at 38 bytes.

Read is worse in the same way. It fills a vector from a pair of istreambuf_iterator, which is an input iterator, so the vector cannot know its final length and has to grow repeatedly. Decode then checks the header and copies the cells into the grid with assign. A file whose very first byte is wrong is still loaded to its end before anyone looks at that byte.

There is also a problem in how Read detects a failed read. An istreambuf_iterator works on the stream buffer and never touches the state of the ifstream that owns it, so the in.bad() test after the vector is built cannot become true because of those reads. A disk error therefore either escapes as whatever exception the stream buffer throws, or looks like an early end of file. The message "cannot read the file" exists but is effectively unreachable.

For saving, I want the header to come from one function that Encode and Write both call. PutHeader appends the records up to the element type to a vector, and the body of Encode already does exactly that before it inserts the cells. Encode then becomes the reserve, PutHeader, the cells and the message end, and its result is the same byte for byte. Write calls PutHeader and sends the header, grid.cells and kMessageEnd to the file as three writes.

The header vector in Write is still built before fopen, as the full encoding is today, so an allocation failure there cannot leave a temporary file behind. The three writes combine into the existing written flag, so the code after it handles a failure in any of them as it does now. An empty grid needs a little care: the data pointer of an empty vector may be null, so I skip the middle fwrite when there are no cells.

For loading, I split the decoding at its natural seams. DecodeHeader reads the records up to the element type and returns a Shape with both lengths and the 64-bit count. CheckCells compares that count with the number of bytes that follow, and DecodeEnd checks the message end and refuses trailing bytes. Decode calls the three in the order it follows today, with CheckCells still before the allocation, so its results and messages do not change.

I consider making Reader pull from an abstract source, so that one decoder serves memory and file alike. That would take away Decode's ability to compare the count with left() before allocating, or force the source to know its total length. Sharing the three checks and letting each caller fetch the cells in its own way keeps the record sequence in one place without that cost.

Read needs to fetch bytes in three parts, and one helper, ReadUpTo, covers all of them: 37 bytes for the header, count bytes for the cells, and whatever is left for the end. It uses fopen and fread, in line with the fopen and fwrite in Write. After a short fread it asks ferror, which separates a failed read from the end of the file and makes the DpdError with "cannot read the file" reachable. A unique_ptr with a small deleter closes the file when one of the checks throws.

I do not want ReadUpTo to allocate the claimed count at once, because a damaged header can claim far more than the file holds, and today the real input size bounds the allocation. Asking the file system for the size is the obvious alternative, but that number is useless for input that is not a regular file. Reading in steps of 64 KiB needs no size at all: the vector's length never runs more than one step ahead of what has arrived. A 256 x 256 grid has 65536 cells, which is exactly one step, so its cell buffer is allocated once.

With that grid the stream is 65574 bytes. Today Write holds a 65574-byte vector besides the grid, and Read holds another of that length plus the 65536 bytes of grid.cells. Afterwards Write holds a 37-byte header vector, and Read holds the 37-byte header, the cells themselves and a short-lived buffer of one step that shrinks to the single message end byte. Larger grids may still reallocate while they grow, but the full second image of the file is gone.

Error positions are the subtle part. Reader reports at_, which counts from the start of its own buffer, and in Read the message end now arrives in a separate buffer. I give Reader a base offset that defaults to 0 and is added in Fail. For a 3 x 4 grid the message end stands at byte 49, because 37 + 12 is 49. If that byte is 9, the message says "is 9, expected 11 (at byte 49)" as before, whereas without the base it would say byte 0.

The truncated case has to agree as well. Suppose a header claims 3 x 4 and only 10 bytes follow it. Today r.left() is 10 and the message reads "the array claims 3 x 4 = 12 bytes, but only 10 follow". In the new Read, ReadUpTo stops at the end of the file with 10 bytes, and CheckCells receives 10, so the text is the same. Trailing bytes also keep their count, because the last ReadUpTo runs to the end of the file: two extra bytes after that grid still give "2 bytes follow the message end (at byte 50)".

A file shorter than 37 bytes reaches DecodeHeader with however many bytes there are, and Reader fails on the field that is cut, just as it does on the full buffer. A zero length gives a count of 0, so ReadUpTo returns an empty vector without touching the file, and the message end is then expected at byte 37. The controller that loads mesh data simply returns what DpdFormat::Read gives it, and the signature stays, so it needs no change.

Tests should pin down that Write produces exactly the bytes of Encode, for an ordinary grid and for one with no rows, and that Read returns an equal grid for counts just below, at and just above 65536. For a set of damaged inputs, Read should throw the same text as Decode given the same bytes and the same name; that comparison covers the short header, the missing cells, the wrong end byte and the trailing bytes. Reading a directory is a cheap way to provoke a failed read on Linux, and there I expect a DpdError.

@@ -1,16 +1,18 @@
 /*
  * Turns a cell grid into the byte stream and back, and moves that stream to and from disk. Encode
- * and Decode work purely in memory and must agree record for record; Write and Read wrap them with
- * file handling. Decode pulls every value through a Reader that tracks its position and throws on
- * the first mismatch, so a grid is returned only after the whole input has been accepted.
+ * and Decode work purely in memory and must agree record for record; Write and Read share their
+ * record code but move the cells straight between the file and the grid. Decode and Read pull the
+ * records through a Reader that tracks its position and throws on the first mismatch, so a grid is
+ * returned only after the whole input has been accepted.
  */
 #include "src/meshkit/common/DpdFormat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <limits>
+#include <memory>
 #include <system_error>
 
 #include <unistd.h>
@@ -21,6 +23,8 @@
 
 constexpr uint8_t kSerializationHeader = 0, kBinaryArray = 7, kMessageEnd = 11;
 constexpr uint8_t kRectangular = 2, kPrimitive = 0, kByte = 2;
+// The most bytes asked of a file at once; the cells of a 256 x 256 grid fit in one step.
+constexpr size_t kReadStep = 64 * 1024;
 
 void PutInt(std::vector<uint8_t>& out, int32_t v) {
     // Shifting the unsigned copy gives the same bytes for negative values: -1 is written as four
@@ -31,9 +35,10 @@
 
 class Reader {
 public:
-    Reader(const uint8_t* b, size_t n, const std::string& name) : b_(b), n_(n), name_(name) {}
+    Reader(const uint8_t* b, size_t n, const std::string& name, size_t base = 0)
+        : b_(b), n_(n), name_(name), base_(base) {}
     [[noreturn]] void Fail(const std::string& what) const {
-        throw DpdError(name_ + ": " + what + " (at byte " + std::to_string(at_) + ")");
+        throw DpdError(name_ + ": " + what + " (at byte " + std::to_string(base_ + at_) + ")");
     }
     uint8_t Byte(const char* field) {
         if (at_ + 1 > n_) Fail(std::string("file ends before ") + field);
@@ -76,16 +81,15 @@
     const uint8_t* b_;
     size_t n_;
     size_t at_ = 0;
-    // Held by reference, so the string must outlive the reader; Decode's own parameter does.
+    // Held by reference, so the string must outlive the reader; Decode's parameter and Read's
+    // local variable do.
     const std::string& name_;
+    // Where b_ starts within the whole input, so that reported positions count from its beginning.
+    size_t base_;
 };
 
-}  // namespace
-
-std::vector<uint8_t> DpdFormat::Encode(const ByteGrid& grid) {
-    std::vector<uint8_t> out;
-    // The extra byte is the closing message end record, so the appends below need no reallocation.
-    out.reserve(kHeaderSize + grid.cells.size() + 1);
+// Appends every record that stands before the cells.
+void PutHeader(std::vector<uint8_t>& out, const ByteGrid& grid) {
     out.push_back(kSerializationHeader);
     PutInt(out, 1);   // root id
     PutInt(out, -1);  // header id
@@ -101,13 +105,16 @@
     PutInt(out, grid.columns);
     out.push_back(kPrimitive);
     out.push_back(kByte);
-    out.insert(out.end(), grid.cells.begin(), grid.cells.end());
-    out.push_back(kMessageEnd);
-    return out;
-}
-
-ByteGrid DpdFormat::Decode(const uint8_t* bytes, size_t size, const std::string& name) {
-    Reader r(bytes, size, name);
+}
+
+struct Shape {
+    int32_t rows;
+    int32_t columns;
+    uint64_t count;  // rows * columns
+};
+
+// Accepts every record that stands before the cells and leaves r at the first cell.
+Shape DecodeHeader(Reader& r, const std::string& name) {
     r.Expect(kSerializationHeader, "the first record type");
     r.ExpectInt(1, "the root id");
     r.ExpectInt(-1, "the header id");
@@ -128,31 +135,87 @@
     // Multiplied in 64 bits because two valid lengths can overflow 32: 70000 x 70000 is
     // 4,900,000,000. Even the two largest int32 values fit.
     const uint64_t count = static_cast<uint64_t>(h) * static_cast<uint64_t>(w);
-    // Bounds both the allocation and the copy by the real input size: a 3 x 4 grid needs 12 bytes
-    // left. A zero length gives a count of 0 and passes.
-    if (count > r.left())
-        throw DpdError(name + ": the array claims " + std::to_string(h) + " x " + std::to_string(w) + " = " +
-                       std::to_string(count) + " bytes, but only " + std::to_string(r.left()) + " follow");
-    ByteGrid grid;
-    grid.rows = h;
-    grid.columns = w;
-    grid.cells.assign(r.here(), r.here() + count);
-    r.Skip(static_cast<size_t>(count));
+    return {h, w, count};
+}
+
+void CheckCells(const Shape& shape, uint64_t left, const std::string& name) {
+    if (shape.count > left)
+        throw DpdError(name + ": the array claims " + std::to_string(shape.rows) + " x " +
+                       std::to_string(shape.columns) + " = " + std::to_string(shape.count) +
+                       " bytes, but only " + std::to_string(left) + " follow");
+}
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Returns the next `limit` bytes, or fewer if the file ends first. The length runs at most one step
+// ahead of what the file has delivered, so a false limit does not lead to a huge allocation.
+std::vector<uint8_t> ReadUpTo(std::FILE* f, uint64_t limit, const std::string& name) {
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < limit) {
+        const size_t have = bytes.size();
+        const auto want = static_cast<size_t>(std::min<uint64_t>(limit - have, kReadStep));
+        bytes.resize(have + want);
+        const size_t got = std::fread(bytes.data() + have, 1, want, f);
+        bytes.resize(have + got);
+        if (got < want) {
+            if (std::ferror(f)) throw DpdError(name + ": cannot read the file");
+            break;
+        }
+    }
+    return bytes;
+}
+
+// Accepts the closing record; r must stand just behind the last cell.
+void DecodeEnd(Reader& r) {
     r.Expect(kMessageEnd, "the record after the elements (message end)");
     // Trailing bytes are an error too, so an accepted input encodes back to the same bytes.
     if (r.left() != 0) r.Fail(std::to_string(r.left()) + " bytes follow the message end");
+}
+
+}  // namespace
+
+std::vector<uint8_t> DpdFormat::Encode(const ByteGrid& grid) {
+    std::vector<uint8_t> out;
+    // The extra byte is the closing message end record, so the appends below need no reallocation.
+    out.reserve(kHeaderSize + grid.cells.size() + 1);
+    PutHeader(out, grid);
+    out.insert(out.end(), grid.cells.begin(), grid.cells.end());
+    out.push_back(kMessageEnd);
+    return out;
+}
+
+ByteGrid DpdFormat::Decode(const uint8_t* bytes, size_t size, const std::string& name) {
+    Reader r(bytes, size, name);
+    const Shape shape = DecodeHeader(r, name);
+    // Bounds both the allocation and the copy by the real input size: a 3 x 4 grid needs 12 bytes
+    // left. A zero length gives a count of 0 and passes.
+    CheckCells(shape, r.left(), name);
+    ByteGrid grid;
+    grid.rows = shape.rows;
+    grid.columns = shape.columns;
+    grid.cells.assign(r.here(), r.here() + shape.count);
+    r.Skip(static_cast<size_t>(shape.count));
+    DecodeEnd(r);
     return grid;
 }
 
 void DpdFormat::Write(const std::filesystem::path& file, const ByteGrid& grid) {
-    const std::vector<uint8_t> bytes = Encode(grid);
+    std::vector<uint8_t> header;
+    PutHeader(header, grid);
     std::filesystem::path temp = file;
     // The process id keeps two processes saving the same file from sharing a temporary one.
     // Staying beside the target keeps the rename within one folder.
     temp += ".tmp" + std::to_string(::getpid());
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) throw DpdError(file.string() + ": cannot write: " + std::strerror(errno));
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The same bytes as Encode gives, with the cells taken from the grid itself. An empty grid may
+    // have no cell pointer to pass.
+    const bool written =
+        std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
+        (grid.cells.empty() || std::fwrite(grid.cells.data(), 1, grid.cells.size(), f) == grid.cells.size()) &&
+        std::fputc(kMessageEnd, f) != EOF;
     const int flushed = std::fflush(f);
     // The bytes are pushed to the disk before the rename, so that the final name does not come to
     // stand for content that was never stored.
@@ -177,11 +240,22 @@
 }
 
 ByteGrid DpdFormat::Read(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw DpdError(file.string() + ": cannot open the file");
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw DpdError(file.string() + ": cannot read the file");
-    return Decode(bytes.data(), bytes.size(), file.string());
+    const std::string name = file.string();
+    const std::unique_ptr<std::FILE, CloseFile> f(std::fopen(file.c_str(), "rb"));
+    if (!f) throw DpdError(name + ": cannot open the file");
+    const std::vector<uint8_t> head = ReadUpTo(f.get(), kHeaderSize, name);
+    Reader header(head.data(), head.size(), name);
+    const Shape shape = DecodeHeader(header, name);
+    ByteGrid grid;
+    grid.rows = shape.rows;
+    grid.columns = shape.columns;
+    grid.cells = ReadUpTo(f.get(), shape.count, name);
+    CheckCells(shape, grid.cells.size(), name);
+    // Normally one byte; read to the end so that the message can say how many bytes are too many.
+    const std::vector<uint8_t> tail = ReadUpTo(f.get(), std::numeric_limits<uint64_t>::max(), name);
+    Reader end(tail.data(), tail.size(), name, kHeaderSize + grid.cells.size());
+    DecodeEnd(end);
+    return grid;
 }
 
 }  // namespace Voxquill
